The odd-address test for `MakeAddrByService` makes one call only: an accepted IPX request for service 11. Internet and local-port records, and refused requests, are not tried at an odd address there. The buffer is also a plain byte array, so nothing guarantees that the record in it starts at an odd address. Please make the test cover the accepted families and some refusals at an address that is certainly odd. The in-place test should check the same requests, and a failure in either test should state the socket type, because two in-place cases differ only in that.

`RecordAtAnOddAddressIsHandledAlike` states a general rule in its comment: callers pack records in their own buffers, and nothing may depend on alignment. The body then checks that rule with a single call, `MakeAddrByService(kDatagram, 11, record, record)` on a `kIpx` record. An Internet port, a local port and a refusal are all outcomes that this test does not try, although the rule is meant for them too.

This matters because the number is written to a different field for each family. In `vantor.h`, `ZebInetAddress` has its port at offset 2 of the slot, while `ZebIpxAddress` has its socket number at offset 12. The library therefore probably has a separate write for each, and a typed store that assumes alignment could sit in one of them and not in the other. An IPX request alone would miss such a store in the Internet or local-port case. I expect the current library to pass, since `address_conversion.h` promises that unaligned records are tolerated and the comment on service addresses refers to that header.

There is a second weakness in the buffer itself. `uint8_t buffer[1 + kZebaddrSize + 1]` only needs byte alignment, so the compiler may place it anywhere. If it starts at 0x1000, `buffer + 1` is 0x1001 and the test does what its name says. If it starts at 0x1001, the record lies at 0x1002, which is even, and the test passes without checking anything about alignment. Declaring the buffer `alignas(Zebaddr)` settles this: `Zebaddr` begins with a `uint16_t`, so its alignment is even, and one byte past an aligned start is always odd.

For the requests I could write a second local list inside the odd-address test. However, `SourceAndDestinationMayBeOneRecord` already has a small list of family, service and socket type, and both tests make the same kind of in-place call. A shared `kRequests` at namespace scope keeps them in step, so a request added later reaches both. I keep the five existing entries and add three: `{kIpx, 11, kDatagram}`, which preserves the call that the odd-address test makes today, `{kIpx, 11, 1}` and `{kAppleTalk, 1, kDatagram}`. The last two are refusals, one because of the socket type and one because of the family. Going through the full service table again at an odd address would add many calls but few new kinds of write, so a short list is enough.

The expected result comes from `Expected`, as it already does in both tests. For `{kIpx, 11, kDatagram}` the odd-address test still wants `VANTOR_OK` and the record that `Expected` builds. For `{kInet, 1, 1}`, which it does not try today, it now wants `VANTOR_ERROR` and a record equal to the source. That follows the contract in `service_address.h`: a refused request leaves the unchanged copy, and in place that means the record keeps its bytes.

The zero bytes before and after the record remain part of the check, now for each request. The buffer is declared inside the loop, so every request starts with fresh guard bytes and a fresh source, and a stray write in one round cannot hide in the next. The result code is checked with `EXPECT_EQ` instead of `ASSERT_EQ`, because a wrong code for one family should not keep the remaining requests from running. It still fails the test.

The failure trace needs attention too. The in-place list contains both `{kInet, 1, kDatagram}` and `{kInet, 1, 1}`, and the present trace prints the family and the service only, so both cases give the same text even though one is accepted and the other refused. With the socket type added, the first ends in "socket type 2" and the second in "socket type 1". The odd-address test uses the same trace.

Both are typed tests, so on Windows the wider list also runs through the DLL's export without further work. The library and the shared test helpers can stay as they are.

@@ -82,6 +82,18 @@
   }
   return false;
 }
+
+// Requests for the tests of where the records lie: every accepted family, and
+// refusals for the socket type and for the family.
+struct Request {
+  uint16_t family;
+  uint16_t service;
+  uint16_t socketType;
+};
+const Request kRequests[] = {
+    {kInet, 1, kDatagram}, {kInet, 11, 1}, {kIpx, 2, kDatagram}, {kIpx, 11, kDatagram},
+    {kLpt, 0, 0},          {kInet, 1, 1},  {kIpx, 11, 1},        {kAppleTalk, 1, kDatagram},
+};
 
 template <typename Api>
 class MakeAddrByService : public ::testing::Test {};
@@ -143,15 +155,9 @@
 }
 
 TYPED_TEST(MakeAddrByService, SourceAndDestinationMayBeOneRecord) {
-  struct Case {
-    uint16_t family;
-    uint16_t service;
-    uint16_t socketType;
-  };
-  const Case cases[] = {
-      {kInet, 1, kDatagram}, {kInet, 11, 1}, {kIpx, 2, kDatagram}, {kLpt, 0, 0}, {kInet, 1, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "family " << c.family << ", service " << c.service);
+  for (const Request& c : kRequests) {
+    SCOPED_TRACE(testing::Message() << "family " << c.family << ", service " << c.service
+                                    << ", socket type " << c.socketType);
     ZebBytes expected;
     const bool accept = Expected(c.socketType, c.family, c.service, expected);
     Guarded<Zebaddr> record(SourceRecord(c.family));
@@ -172,18 +178,24 @@
 
 TYPED_TEST(MakeAddrByService, RecordAtAnOddAddressIsHandledAlike) {
   // Callers pack records in their own buffers; nothing may depend on alignment.
-  uint8_t buffer[1 + kZebaddrSize + 1] = {};
-  const ZebBytes source = SourceRecord(kIpx);
-  memcpy(buffer + 1, source.data(), kZebaddrSize);
-  auto* record = reinterpret_cast<Zebaddr*>(buffer + 1);
-  ASSERT_EQ(TypeParam::MakeAddrByService(kDatagram, 11, record, record), VANTOR_OK);
-  ZebBytes result;
-  memcpy(result.data(), buffer + 1, kZebaddrSize);
-  ZebBytes expected;
-  ASSERT_TRUE(Expected(kDatagram, kIpx, 11, expected));
-  EXPECT_EQ(Hex(result), Hex(expected));
-  EXPECT_EQ(buffer[0], 0);
-  EXPECT_EQ(buffer[1 + kZebaddrSize], 0);
+  for (const Request& c : kRequests) {
+    SCOPED_TRACE(testing::Message() << "family " << c.family << ", service " << c.service
+                                    << ", socket type " << c.socketType);
+    // Aligned itself, so that the record one byte in is always at an odd address.
+    alignas(Zebaddr) uint8_t buffer[1 + kZebaddrSize + 1] = {};
+    const ZebBytes source = SourceRecord(c.family);
+    memcpy(buffer + 1, source.data(), kZebaddrSize);
+    auto* record = reinterpret_cast<Zebaddr*>(buffer + 1);
+    ZebBytes expected;
+    const bool accept = Expected(c.socketType, c.family, c.service, expected);
+    EXPECT_EQ(TypeParam::MakeAddrByService(c.socketType, c.service, record, record),
+              accept ? VANTOR_OK : VANTOR_ERROR);
+    ZebBytes result;
+    memcpy(result.data(), buffer + 1, kZebaddrSize);
+    EXPECT_EQ(Hex(result), Hex(accept ? expected : source));
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer[1 + kZebaddrSize], 0);
+  }
 }
 
 #if defined(_WIN32)
